Path completion states the order of folder entries twice, once where the listing is sorted and once where a prefix is searched for, and only a comment keeps the two in step. The end of the matching run is then found by a separate prefix test. Make the sort and the search rest on one plain ordering by name, with the whole run found in one step. The items offered must stay the same.

The listing is sorted with a lambda that compares `a.name < b.name`, and `complete()` searches it through `std::lower_bound` with a second lambda that compares `e.name < p`. The two must agree or the binary search lands in the wrong place, and a comment is all that says so. The search also gives only the first match. Where the run stops is decided in the loop header by `base::text::starts_with`, so "names that begin with this prefix" is expressed in two halves, one in the search and one in the loop.

Both halves can be one question. If every name is cut to the length of the prefix, the sorted names stay in order, and the names that begin with the prefix are exactly those whose cut form equals it. `std::ranges::equal_range` with that cut as its projection returns both ends of the run. The sort becomes `std::ranges::sort` projected on `Entry::name`. Neither call then spells out a comparison, since both use the default ascending order. The headers already rely on C++20 through defaulted `operator==`, so the ranges algorithms fit the language version, and `<algorithm>` already provides them.

I could keep `lower_bound` and only replace its lambda with a projection on the name. That removes the repeated comparison, but the loop would still need its own test for the end of the run. A shared comparator object would have the same shortcoming and would add a type just to hold a `<`. With the run known beforehand, the loop is left with the item limit and the two filters.

Take the prefix "te" and the names "tap", "term", "text" and "tmp". At present the search stops at "term", and the loop accepts "term" and "text" before "tmp" fails the prefix test. With the projection the names compare as "ta", "te", "te" and "tm", so the run is again "term" and "text". For the prefix "term" and the names "te", "term" and "terminal", the first name is shorter than the prefix, stays whole as "te" and sorts before it, so the run is "term" and "terminal" either way.

An empty prefix cuts every name to the empty string, so the run is the whole listing, just as `starts_with` accepts every name today, and hidden names are still skipped inside the loop. The cut counts bytes, as `prefix.size()` does, and may split a multi-byte character in some name. That is harmless, because the cut view is only compared and the item is built from the full name. The item limit is still checked before the filters, so the same names reach the menu in the same order. A test should pin down the "te" case, a name shorter than the prefix, an empty prefix with a hidden name present, a prefix that matches nothing, and a non-ASCII prefix.

@@ -71,9 +71,9 @@
     bool is_folder = it->is_directory(type_ec);
     entries->push_back({base::text::to_valid_utf8(it->path().filename().string()), is_folder});
   }
-  // complete() searches this list by halving, so it must be ordered by the same comparison used
-  // there.
-  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // complete() finds the run of a prefix in this list by halving, which needs the names in plain
+  // ascending order.
+  std::ranges::sort(*entries, {}, &Entry::name);
   if (whole && now_ns() - modified_ns(st) > kSettledNs) {
     std::lock_guard lock(mutex_);
     cached_ = Listing{folder, st.st_dev, st.st_ino, modified_ns(st), entries};
@@ -109,15 +109,17 @@
   int start = -static_cast<int>(base::text::length(prefix));
   bool show_hidden = !prefix.empty() && prefix[0] == '.';
   std::vector<CompletionItem> items;
-  // Names sharing a prefix lie together in sorted order. For "te" among "tap", "term", "text" and
-  // "tmp", the search lands on "term" and the loop ends at "tmp".
-  auto from = std::lower_bound(entries->begin(), entries->end(), prefix,
-                               [](const Entry& e, const std::string& p) { return e.name < p; });
-  for (auto e = from; e != entries->end() && base::text::starts_with(e->name, prefix); ++e) {
+  // Sorted names stay in order when each is cut to the length of the prefix, and those that begin
+  // with the prefix are then the ones equal to it. For "te", the names "tap", "term", "text" and
+  // "tmp" compare as "ta", "te", "te" and "tm", so the run is "term" and "text". A name shorter
+  // than the prefix stays whole and is never equal to it.
+  auto cut_name = [&prefix](const Entry& e) { return std::string_view(e.name).substr(0, prefix.size()); };
+  auto run = std::ranges::equal_range(*entries, std::string_view(prefix), {}, cut_name);
+  for (const Entry& e : run) {
     if (items.size() >= options_.max_items) break;
-    if (e->name[0] == '.' && !show_hidden) continue;
-    if (options_.directories_only && !e->is_folder) continue;
-    items.push_back({e->is_folder ? e->name + "/" : e->name, start, {}, ItemKind::Path, {}});
+    if (e.name[0] == '.' && !show_hidden) continue;
+    if (options_.directories_only && !e.is_folder) continue;
+    items.push_back({e.is_folder ? e.name + "/" : e.name, start, {}, ItemKind::Path, {}});
   }
   return items;
 }
